The end-to-end test server gives every request the same healthy answer: one status and one body, written normally. Scripts therefore cannot check how a client copes with a bad server. Let a script ask from the command line for different statuses on the first few requests, extra response headers, chunked encoding, a body written in pieces with pauses, an answer that trickles in byte by byte, a connection cut partway through the body, and no answer at all. A malformed value for these settings should stop the program with a message and exit code 2, before the log file is opened. Existing command lines must behave as before.

The program fills a single `test_support::Answer` from three settings: `--status`, `--body` and `--close-each`. It hands that answer to `server.setAnswer()`, and the comment beside the call says that nothing is queued, so the one answer serves all requests. Every script therefore talks to a server that behaves the same way each time. A client's handling of retries, timeouts and broken transfers cannot be exercised with it.

The limitation sits in this program and not in the server class. `Answer` already has `headers`, `chunkedEncoding`, `writeSizes`, `writePauseMs`, `closeAfterBytes`, `neverAnswer` and `trickleMs`, and `TestHttpServer` has `queueAnswer()` for answers that are used before the standing one. What is missing is a way to reach them from a command line, so the work is option parsing plus a little wiring.

I give each field its own option instead of inventing a scenario file or one option with a small language inside it. The existing settings are plain options, shell scripts are comfortable with them, and `--help` documents them without further effort. The names follow the fields closely, so someone who knows `Answer` can guess `--write-size` or `--close-after-bytes`.

Retries need more than one answer. For those I add `--first-status`, which may be given several times. Each value becomes a copy of the standing answer with only the status replaced, and the copies are queued in the order given. With `--first-status 503 --first-status 503`, the first two requests get 503 and the third gets the default 200. Today the closest a script can come is `--status 503`, which gives 503 to every request, so a client that retries never sees the recovery.

Because the queued copies share everything but the status, a retry script can also combine `--first-status` with a header such as `Retry-After`. That header then appears on the 200 answer too, which a client should tolerate. The same rule means that `--first-status` together with `--never-answer` sends no status at all, since the copies withhold their answers as well. I accept that, because it follows directly from "differs only in the status" and needs no special case.

Bad numbers deserve stricter treatment than `--status` gets. That option goes through a bare `toInt()`, which turns text such as `abc` into 0 without complaint. For the new options a silent 0 would be misleading: `--close-after-bytes=abc` would cut the body at once, and the script would appear to test something that its author never asked for. So `ReadNumbers` checks the conversion flag and a minimum, and names the option and the value on stderr.

The minimum differs by option. A write size of 0 would make no progress through the body, so the smallest accepted size is 1. The pause, the trickle delay and the close position all accept 0. For the first two, 0 is the field's own default and means no delay; for the close position it means that the connection closes before any body byte. A first status has to be at least 100. I leave `--status` itself alone, because tightening it could change what an existing command line does.

Headers are split at the first colon, so a value may contain colons. `X-Time: 10:30` gives the name `X-Time` and the value `10:30`, with the surrounding spaces trimmed. A line without a colon, or with nothing before it, is refused. An empty value is allowed, because it is legal in HTTP and useful in a test. I do not try to catch a script that supplies its own `Content-Length`; how that interacts with the header that the server writes still has to be checked by anyone who wants it.

Where the values are read matters as well. Exit code 2 already means wrong usage here, and the check for `--port-file` and `--log` returns it just before the log file is opened. I read the new values directly after that check and return 2 as well. A mistyped option value then leaves no empty log behind, and a script can still tell its own mistake from a runtime failure. This requires `answer` to be declared earlier, because the readers write straight into its fields.

The single-value options share `ReadNumber`, which builds on `ReadNumbers` and keeps the last value, in line with how `QCommandLineParser::value()` treats a repeated option. It leaves the field untouched when the option is absent, so `closeAfterBytes` keeps its default of -1 and `writePauseMs` stays 0. That property is what protects existing command lines: without any new option, `answer` ends up with the same contents as today and the queue stays empty. It is a template only because `closeAfterBytes` is a `qint64` while the other fields are `int`.

Take the default body, `success` and a newline, which is eight bytes. Under the present lines `--close-after-bytes=3` is an unknown option, and `process()` ends the program. Under the new lines the field becomes 3, and the declared length stays whole, so the client is promised eight bytes and receives three. With `--write-size 4 --write-size 2` the sizes are cycled, so the same body should go out as four, two and two bytes.

A pause has an effect only when there is more than one piece. `--write-pause-ms` without `--write-size` therefore changes nothing, since an empty size list means one write. I state the dependency in the help text instead of rejecting the combination, because the result is harmless. I also leave the `endless` field without an option: with an empty `--body` it has nothing to repeat, and a cut or stalled transfer already covers the client behaviour that I am after.

Two comments have to follow the code. The summary at the top says that every request gets one status and body, and the note above `setAnswer()` says that nothing is queued; neither remains true. The comment on logging before the answer still holds for answers that are sent. For `--never-answer` the target should reach the log too, because the server probably emits `requestReceived` whatever the answer is, but that is worth confirming with a real run.

A script-level test should pin down a few things. Two `--first-status 503` values followed by three requests must give 503, 503 and 200, with three lines in a fresh log. `--header 'X-Time: 10:30'` must arrive with its value intact. `--close-after-bytes=3` must make the client report an incomplete body. `--write-size=0` and `--header=broken` must both exit with 2 and create no log file. A run with only the old options should give the same answer as before.

@@ -1,12 +1,21 @@
-// A local HTTP server for end-to-end scripts: answers every request with one status and
-// body, logs each request target as a line, and stops by itself.
+// A local HTTP server for end-to-end scripts: answers requests with one status and body,
+// logs each request target as a line, and stops by itself. On request it misbehaves: other
+// statuses at first, slow or cut answers, or none.
 //   morvent_test_server --port-file F --log F [--body TEXT] [--status N] [--max-seconds N]
 //                       [--tls-certificate F]  (HTTPS; F receives the self-signed certificate)
 //                       [--close-each]  (every connection closed after its answer)
+//                       [--first-status N]...  (statuses of the first requests, in order)
+//                       [--header "Name: value"]...  [--chunked]
+//                       [--write-size N]...  [--write-pause-ms N]  (body sent in pieces)
+//                       [--trickle-ms N]  (answer sent one byte at a time)
+//                       [--close-after-bytes N]  (connection cut within the body)
+//                       [--never-answer]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +40,54 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QByteArray::number(port) + '\n');
     return file.commit();
+}
+
+// Reads every value of an option that may be given several times. Returns false, after a message
+// on stderr, when a value is no whole number or lies below minimum.
+bool ReadNumbers(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                 QList<int>* numbers) {
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < minimum) {
+            std::fprintf(stderr,
+                         "morvent_test_server: --%s takes a whole number from %d up, not %s\n",
+                         qPrintable(option.names().constFirst()), minimum, qPrintable(value));
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
+}
+
+// The same for an option that counts once: the last value wins, and *number keeps its default
+// when the option is not given.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                Number* number) {
+    QList<int> numbers;
+    if (!ReadNumbers(parser, option, minimum, &numbers)) return false;
+    if (!numbers.isEmpty()) *number = numbers.constLast();
+    return true;
+}
+
+// Splits each "Name: value" at its first colon, so the value may hold colons itself.
+bool ReadHeaders(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 test_support::HeaderList* headers) {
+    const QStringList lines = parser.values(option);
+    for (const QString& line : lines) {
+        const QByteArray text = line.toUtf8();
+        const auto colon = text.indexOf(':');
+        const QByteArray name = text.left(colon).trimmed();
+        if (colon < 0 || name.isEmpty()) {
+            std::fprintf(stderr, "morvent_test_server: --%s takes \"Name: value\", not %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(line));
+            return false;
+        }
+        headers->append(QPair<QByteArray, QByteArray>(name, text.mid(colon + 1).trimmed()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +106,10 @@
                                   QStringLiteral("text"), QStringLiteral("success\n"));
     const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Answer status."),
                                     QStringLiteral("code"), QStringLiteral("200"));
+    const QCommandLineOption firstStatus(
+        QStringLiteral("first-status"),
+        QStringLiteral("Status of the first request; given again, of the next one."),
+        QStringLiteral("code"));
     const QCommandLineOption maxSeconds(QStringLiteral("max-seconds"),
                                         QStringLiteral("Seconds before the server stops."),
                                         QStringLiteral("n"), QStringLiteral("120"));
@@ -58,7 +119,32 @@
         QStringLiteral("file"));
     const QCommandLineOption closeEach(QStringLiteral("close-each"),
                                        QStringLiteral("Close every connection after its answer."));
-    parser.addOptions({portFile, log, body, status, maxSeconds, tlsCertificate, closeEach});
+    const QCommandLineOption header(
+        QStringLiteral("header"),
+        QStringLiteral("Extra response header, \"Name: value\"; may be given again."),
+        QStringLiteral("line"));
+    const QCommandLineOption chunked(QStringLiteral("chunked"),
+                                     QStringLiteral("Send the body with chunked encoding."));
+    const QCommandLineOption writeSize(
+        QStringLiteral("write-size"),
+        QStringLiteral("Bytes per piece of the body; several sizes are used in turn."),
+        QStringLiteral("n"));
+    const QCommandLineOption writePause(
+        QStringLiteral("write-pause-ms"),
+        QStringLiteral("Milliseconds between the pieces made by --write-size."),
+        QStringLiteral("n"));
+    const QCommandLineOption trickle(
+        QStringLiteral("trickle-ms"),
+        QStringLiteral("Send the answer one byte at a time, this many milliseconds apart."),
+        QStringLiteral("n"));
+    const QCommandLineOption closeAfterBytes(
+        QStringLiteral("close-after-bytes"),
+        QStringLiteral("Close the connection after this many body bytes."), QStringLiteral("n"));
+    const QCommandLineOption neverAnswer(QStringLiteral("never-answer"),
+                                         QStringLiteral("Read requests but answer none."));
+    parser.addOptions({portFile, log, body, status, firstStatus, maxSeconds, tlsCertificate,
+                       closeEach, header, chunked, writeSize, writePause, trickle,
+                       closeAfterBytes, neverAnswer});
     // process() ends the program itself for --help or an unknown option, so the code below runs
     // only with a command line that parsed.
     parser.process(app);
@@ -68,6 +154,17 @@
         std::fputs("morvent_test_server: --port-file and --log are required\n", stderr);
         return 2;
     }
+    // Read before the log is opened, so wrong usage leaves no file behind.
+    test_support::Answer answer;
+    QList<int> firstStatuses;
+    if (!ReadNumbers(parser, firstStatus, 100, &firstStatuses) ||
+        !ReadHeaders(parser, header, &answer.headers) ||
+        !ReadNumbers(parser, writeSize, 1, &answer.writeSizes) ||
+        !ReadNumber(parser, writePause, 0, &answer.writePauseMs) ||
+        !ReadNumber(parser, trickle, 0, &answer.trickleMs) ||
+        !ReadNumber(parser, closeAfterBytes, 0, &answer.closeAfterBytes)) {
+        return 2;
+    }
 
     QFile logFile(parser.value(log));
     // Append keeps the lines of an earlier run, so a script that counts requests has to start with
@@ -79,11 +176,18 @@
     }
 
     test_support::TestHttpServer server;
-    test_support::Answer answer;
     answer.status = parser.value(status).toInt();
     answer.body = parser.value(body).toUtf8();
     answer.closeAfterAnswer = parser.isSet(closeEach);
-    // Nothing is queued in this program, so this one answer serves all requests.
+    answer.chunkedEncoding = parser.isSet(chunked);
+    answer.neverAnswer = parser.isSet(neverAnswer);
+    // The queued answers differ from the standing one only in their status. Once they are used
+    // up, or when there are none, the standing answer serves all requests.
+    for (const int code : firstStatuses) {
+        test_support::Answer first = answer;
+        first.status = code;
+        server.queueAnswer(first);
+    }
     server.setAnswer(answer);
     // The server emits requestReceived before it writes the answer. Together with the flush, this
     // puts the target in the file before the client can see its answer, so a script may read the
